Let the progress callback of playVariants call off a running play by throwing. Today, an exception thrown from a periodic report while the workers are still playing ends the whole program, so a caller has no way to stop a long run. The workers should stop promptly, even in the middle of a large chunk, and the callback's own exception should reach the caller of playVariants.

The calling thread waits on finishedOne and, each time kProgressInterval passes with workers still running, calls progress directly inside the wait loop. Nothing there catches an exception. If progress throws, the stack unwinds past the loop that joins the threads, and the vector threads is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. The last report, progress(total, total), comes after the joins, so a throw from there already propagates normally.

The function already has a pattern for this: a worker's failure is kept as an exception_ptr and rethrown once every thread has been joined. I do the same for the callback. The wait loop catches whatever progress throws, keeps it in progressFailure and goes on waiting until finished equals jobs. Joining directly in the catch block would be wrong, because the calling thread holds the mutex there and the workers need that mutex to count themselves as finished. Once a failure is kept, progress is not called again, since a caller who has called off the run should not get more reports.

Storing units in next stops workers from taking further units, but a worker would still play its current unit to the end. The chunk size is the caller's choice, so one unit may be very long. I therefore add an atomic flag, stopped, which the match loop reads before each match. I cannot use next for that check, because it also reaches units in a normal run while the last units are still being played. Relaxed order is enough, as the flag carries no data and the joins come before anything is rethrown. The cost is one relaxed load per match, which is probably negligible beside playing the match on every version.

Take jobs equal to 4 and a callback that throws on its first periodic report. At present, four joinable threads are destroyed and the program ends. With the change, the workers stop, all four are joined and the caller catches the exception it threw. For a worker on a unit with begin 0 and end 64 that is playing match 10 when stopped is set, the loop ends when it comes to match 11 instead of running through match 63. That worker may still merge an incomplete unit, but this does no harm because the function throws and returns no figures.

If a worker has failed as well, its failure is rethrown first: it is a genuine error, while the callback's exception is the caller's own decision. When progress does not throw, stopped stays false and the loop plays the same matches as before. A test should use a plan that runs well beyond the 200 ms interval, throw a distinctive exception from the first report, and check that this exception arrives and that the callback ran exactly once. A second case with a single huge chunk should check that the call still returns soon.

@@ -271,6 +271,10 @@
   std::mutex mutex;  // guards pairs, paired and finished
   std::condition_variable finishedOne;
   unsigned finished = 0;
+  // Set when progress throws. The workers then leave even the unit they are on, since a unit may
+  // be long and no figures are returned. The counter next cannot tell them: it reaches units in
+  // every run while the last units are still being played.
+  std::atomic<bool> stopped{false};
 
   const auto work = [&](ThreadFigures& own) {
     try {
@@ -295,6 +299,7 @@
         for (size_t v = 0; v < versionCount; ++v) unitPairs[v] = emptyPair(versions[v].pairs[p]);
         for (PairedPairCounts& counts : unitPaired) counts = PairedPairCounts{};
         for (uint64_t m = begin; m < end; ++m) {
+          if (stopped.load(std::memory_order_relaxed)) break;
           // The seed depends on the match number alone, not on thread, pair or version. The sum
           // wraps at 32 bits: from seed 4294967295, match 1 plays seed 0.
           const uint32_t seed = static_cast<uint32_t>(plan.seed + m);
@@ -358,12 +363,23 @@
   std::vector<std::thread> threads = startThreads(
       jobs, [&](unsigned t) { work(figures[t]); },
       [&] { next.store(units, std::memory_order_relaxed); });
+  // Keeps what progress throws until the threads are joined; leaving this function with a thread
+  // unjoined would end the program.
+  std::exception_ptr progressFailure;
   {
     std::unique_lock<std::mutex> lock(mutex);
     // wait_for returns false when the interval passes with threads still playing, and only then is
-    // progress reported. It runs on the calling thread with the mutex held.
+    // progress reported. It runs on the calling thread with the mutex held. Once it has thrown it
+    // is not called again, and the loop only waits for the workers to stop.
     while (!finishedOne.wait_for(lock, kProgressInterval, [&] { return finished == jobs; })) {
-      if (progress) progress(done.load(std::memory_order_relaxed), total);
+      if (!progress || progressFailure) continue;
+      try {
+        progress(done.load(std::memory_order_relaxed), total);
+      } catch (...) {
+        progressFailure = std::current_exception();
+        stopped.store(true, std::memory_order_relaxed);
+        next.store(units, std::memory_order_relaxed);
+      }
     }
   }
   for (std::thread& thread : threads) thread.join();
@@ -372,6 +388,8 @@
   for (const ThreadFigures& own : figures) {
     if (own.failure) std::rethrow_exception(own.failure);
   }
+  // After the workers' failures: those are errors, while this is the caller calling off the play.
+  if (progressFailure) std::rethrow_exception(progressFailure);
   if (progress) progress(total, total);
 
   ShiftJisDecoder decoder;
